The parameterised test that steps menu items through their texts only reads the drawn line back. An item that draws and steps the wrong setting, or whose stored numbers are shifted against its texts, would still pass. We want the test to confirm, at each position where it checks the drawn line, that the item's own setting holds the matching value, because those stored values are what the program acts on.

StepsThroughItsTextsAndStopsAtBothEnds pushes an item to its left end, then right past the last text, then back past the first, and after each of these stages compares line() with arrowsAround of the expected text. That comparison covers the 18 screen columns from 39 and nothing else. The text is probably drawn from the same variable that the step writes, so the test shows that drawing and stepping agree with each other. It does not show that they agree on the right member of settings or sheetOptions, nor that the text at a given index belongs to the number the rest of the program expects.

Take item 14, which belongs to sheetOptions.centreSheet, and suppose its show and step functions both used singleFile by mistake. With the present checks the line still goes from the left text to the right one and back, so the test passes. With the new check, centreSheet keeps its default of 1 while the item is pushed to the left end. storedIndex() then returns 1 where 0 is expected, and the test fails at the first comparison. With correct wiring, an item with three texts such as recordMode gives 1, 2, 2 on the right arrows and 1, 0, 0 on the way back, the same indices the existing comment describes for the texts.

I put the lookup into the fixture as storedIndex(), a switch over the item number, next to line(), so that the drawn and the stored side are read in the same way. A getter in each parameter row would also work, but it would rewrite the whole table for what is one member name per item. A new item without a branch in the switch reaches the default, which reports a failure that names the item, so it cannot be skipped silently.

The one irregular case is lineStyle, whose values run from LineStyle::First, which is 1, up to 4. Subtracting LineStyle::First inside storedIndex() turns them into 0 to 3, so the loops need a single expected index for both checks and no special case. A stored 0 would come out as -1 and fail, which is right, since 0 is not a line style. The other settings in the switch count from 0, so they are returned as they are.

In both loops I compute the clamped index once as expected and use it for the text and for the stored value, so the two checks cannot drift apart. The surplus steps gain most from this: if a step past the last text were stored while the drawing clamped it, the present test would notice only at the following left arrow, whereas the stored check fails at the surplus step itself. The texts, the loop bounds and the final checks on the attributes and the cursor row stay as they are.

@@ -44,6 +44,24 @@
     // The 18 columns from 39 are a space, the left arrow in brackets, 8 columns of text from 44,
     // the right arrow in brackets and a space. An arrow is two columns wide.
     std::string line() const { return screenUtf8(item(GetParam().item).row, 39, 18); }
+    // The value the item's own setting holds, counted from its left end. It is read apart from the
+    // text, which alone would not show that an item draws and steps some other setting.
+    int storedIndex() const {
+        switch (GetParam().item) {
+            case 2: return settings.tileDisplay;
+            case 3: return settings.inputMode;
+            case 4: return settings.recordMode;
+            case 5: return settings.lineStyle - LineStyle::First;  // the styles count from 1
+            case 6: return settings.fmBeep;
+            case 7: return settings.useMouse;
+            case 8: return settings.reverseColourMode;
+            case 13: return sheetOptions.rotateHint;
+            case 14: return sheetOptions.centreSheet;
+            case 15: return sheetOptions.withAnswers;
+            case 16: return sheetOptions.singleFile;
+            default: ADD_FAILURE() << "no setting named for item " << GetParam().item; return -1;
+        }
+    }
 };
 
 TEST_P(ItemValueTest, StepsThroughItsTextsAndStopsAtBothEnds) {
@@ -53,18 +71,23 @@
     // also pushed against.
     for (int i = 0; i <= last; ++i) decreaseItem();
     EXPECT_EQ(line(), arrowsAround(c.texts[0])) << "left end";
+    EXPECT_EQ(storedIndex(), 0) << "left end";
     // Again one step too many. With three texts the expected indices are 1, 2, 2 and then 1, 0, 0
     // on the way back. If the surplus step were stored, the first left arrow would seem to do
     // nothing.
     for (int i = 1; i <= last + 1; ++i) {
         increaseItem();
-        EXPECT_EQ(line(), arrowsAround(c.texts[static_cast<std::size_t>(std::min(i, last))]))
+        const int expected = std::min(i, last);
+        EXPECT_EQ(line(), arrowsAround(c.texts[static_cast<std::size_t>(expected)]))
             << "right arrow " << i;
+        EXPECT_EQ(storedIndex(), expected) << "right arrow " << i;
     }
     for (int i = last - 1; i >= -1; --i) {
         decreaseItem();
-        EXPECT_EQ(line(), arrowsAround(c.texts[static_cast<std::size_t>(std::max(i, 0))]))
+        const int expected = std::max(i, 0);
+        EXPECT_EQ(line(), arrowsAround(c.texts[static_cast<std::size_t>(expected)]))
             << "left arrow to " << i;
+        EXPECT_EQ(storedIndex(), expected) << "left arrow to " << i;
     }
     const int row = item(c.item).row;
     EXPECT_EQ(host.screen.cell(row, 44).attributes, attributesOf(Style::BrightCyan));
